Saving a new file is more fragile than replacing one. `writeFileAtomically` still succeeds where /proc is not mounted, but `writeNewFileAtomically` fails there with "no such file or directory", although the folder exists. It also fails on file systems without hard links, such as FAT, so an archive kept on one cannot receive files.

Creating a new file should work in both situations, provided the file system can move a file without replacing another. A name that is already taken must still give `file_exists` and leave that file untouched, and no temporary file may remain after a failed save. Replacing a file and `checkWritable` should behave as they do today.

The two save functions do nearly the same work but have drifted apart. Both open a temporary file through `openTemp`, write the bytes, set the mode, call `fsync`, and then give the file its final name. `writeFileAtomically` does this in a loop over `{true, false}`, so an unnamed file that cannot be given a name is dropped and a named one is tried. `writeNewFileAtomically` makes a single attempt and returns whatever error that attempt produces.

The first failure follows from how an unnamed file gets a name. `linkat` is called with "/proc/self/fd/" plus the descriptor number as its source, and without a mounted /proc that source does not exist. The call then fails with `ENOENT`. In `writeNewFileAtomically` this goes straight to the caller, who reads it as a missing folder, while the folder is there and has just accepted a temporary file.

The second failure concerns the named file. Where `openTemp` has to fall back to `mkostemp`, the new-file path uses `::link` to take the final name. A file system such as FAT has no hard links, so that call fails, normally with `EPERM`. The bytes are already on disk at that point, and the only thing missing is a way to move the file that does not replace another one.

I know that the panel archive creates its files with `writeNewFileAtomically` and `NewFileAccess::OwnerOnly`. An archive folder on removable media is therefore a realistic place for this to matter. The archive probably also relies on `file_exists` to tell that a name is taken, so that result has to keep its meaning.

I could copy the retry loop into `writeNewFileAtomically`, but then two copies of a delicate sequence would have to be kept in step, which is how the gap arose. I prefer one function, `saveThroughTemp`, that owns the whole sequence. It takes a `Taken` value saying whether a file that already has the name is replaced or makes the save refuse. `writeFileAtomically` keeps its target checks, its stale file removal and its choice of mode, and passes the rest on.

For the new-file case, a helper called `takeFreeName` tries `linkat` first, from the descriptor path or from the temporary name. Linking stays first because it is what works today, and it is refused when the name exists. If a named file cannot be linked because of `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the helper calls `renameat2` with `RENAME_NOREPLACE`. A check for the name followed by a plain `rename` would be simpler, but another writer could take the name between the two calls, and its file would be lost.

Some file systems will support neither operation. `renameat2` then fails with `EINVAL` or `ENOSYS`, which says little to a user, so in that case I return the error from the link, as happens today. Any other failure of `renameat2` is returned as it is. In particular, `EEXIST` still reaches the caller if another writer takes the name between the link attempt and the move.

The retry rule needs care because `file_exists` means different things in the two modes. When replacing, `nameTemp` returns it after 100 temporary names are all taken, and today that leads to the attempt with `mkostemp`. When creating, it means the final name is taken, and writing all the bytes a second time would be pointless. So only the refusing mode treats it as final. `no_space_on_device` stays final in the replacing mode and in the new-file mode too.

Cleanup is the other reason to restructure. At present `TempFile` holds a bare descriptor, each of the three users wraps it in an `Fd`, and each one unlinks the name by hand. With a retry and an extra way of moving the file, that would be easy to get wrong. I make `TempFile` own an `Fd` and remove its name in the destructor, so an early return after a failed write closes the file and leaves nothing behind.

Ownership brings one obligation: once a rename has succeeded, the temporary name no longer belongs to us, so `name` has to be cleared. Otherwise the destructor would try to unlink a name that another file might have taken by then. After a successful link the opposite holds, because the temporary name is a second name for the same file. It is removed immediately, before `syncFolder` runs, so the folder flush covers the removal as it does today.

Take `new.kvr` in an existing folder without /proc, on a file system with unnamed files. Today the `linkat` from, say, "/proc/self/fd/5" gives `ENOENT`, and the function returns `no_such_file_or_directory`. With the new function the first round ends with that same error while `temp.name` is empty, so the loop continues. The second round creates a file whose name starts with ".new.kvr.zelvox-", writes the bytes again, links it to `new.kvr`, removes the temporary name and returns an empty error code.

On FAT, `openTemp` already falls back to a named file in the first round. Today `::link` then fails with `EPERM`, the temporary file is unlinked and the caller gets "operation not permitted". Under the new code the same `EPERM` leads to `renameat2`, which moves the file to `new.kvr` in that round. If `new.kvr` already exists, the result is `file_exists` and the old contents stay.

The order of close and naming stays different in the two modes. A replacement closes the file before `rename`, so a delayed write error stops the old file from being replaced. A new file is linked while still open, because an unnamed file needs its descriptor for that, and a close error is still reported afterwards. `checkWritable` only loses its manual cleanup. Its `Fd` becomes a reference to the one that `TempFile` owns, and the allocation test between those lines is untouched.

Tests on an ordinary file system should pin down that a new file has the exact bytes and mode, that a second save to the same name returns `file_exists` and keeps the first contents, and that no entry containing ".zelvox-" remains after either. A failed replacement should be checked for leftovers in the same way. The two repaired cases need a mount without /proc and a FAT image, so they probably belong in a separate privileged check. `renameat2` and its flag come from `<cstdio>` in the GNU C library, so the file should include that header itself.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -156,34 +157,44 @@
 
 // A temporary file in the target's folder, private until its mode is set: unnamed where the
 // file system allows it (nothing is left if the process dies), else named with our pid.
+// It is closed, and the name it still has is removed, when it goes out of scope.
 struct TempFile {
-  int fd = -1;
-  std::string name;  // empty for an unnamed file
+  Fd file{-1};
+  std::string name;  // empty for an unnamed file, and once the file was moved to the target
+  ~TempFile() { removeName(); }
+  void removeName() {
+    if (!name.empty())
+      ::unlink(name.c_str());
+    name.clear();
+  }
 };
 
 std::error_code openTemp(const std::filesystem::path& target, TempFile& temp,
                          bool unnamed = true) {
   const std::filesystem::path folder = folderOf(target);
-  int fd = unnamed ? ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600) : -1;
-  if (fd >= 0) {
-    temp = {fd, {}};
+  temp.file.fd = unnamed ? ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600) : -1;
+  if (temp.file.fd >= 0)
     return {};
-  }
   // Without unnamed files (or without a folder to put them in, which the named file tells).
   std::string name =
       (folder / tempPrefix(target)).string() + std::to_string(::getpid()) + "-XXXXXX";
-  fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0)
-    return lastError();
-  temp = {fd, std::move(name)};
-  return {};
+  temp.file.fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (temp.file.fd < 0)
+    return lastError();
+  temp.name = std::move(name);
+  return {};
+}
+
+// The path that an unnamed file is linked from.
+std::string descriptorPath(const TempFile& temp) {
+  return "/proc/self/fd/" + std::to_string(temp.file.fd);
 }
 
 // Gives the unnamed file a name beside the target, for the rename.
 std::error_code nameTemp(const std::filesystem::path& target, TempFile& temp) {
   if (!temp.name.empty())
     return {};
-  const std::string fdPath = "/proc/self/fd/" + std::to_string(temp.fd);
+  const std::string fdPath = descriptorPath(temp);
   const std::string base =
       (folderOf(target) / tempPrefix(target)).string() + std::to_string(::getpid()) + "-";
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
@@ -204,6 +215,62 @@
     ::fsync(fd);
     ::close(fd);
   }
+}
+
+// Gives the file the target's name if no file has it (EEXIST otherwise): two writers of one
+// name never replace each other's file. Without hard links a named file is moved instead.
+std::error_code takeFreeName(const std::filesystem::path& target, TempFile& temp) {
+  const std::string from = temp.name.empty() ? descriptorPath(temp) : temp.name;
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    temp.removeName();
+    return {};
+  }
+  const std::error_code linked = lastError();
+  const bool noHardLinks = linked == std::errc::operation_not_permitted ||
+                           linked == std::errc::operation_not_supported ||
+                           linked == std::errc::function_not_supported;
+  if (temp.name.empty() || !noHardLinks)
+    return linked;
+  if (::renameat2(AT_FDCWD, temp.name.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
+    // Where such a move is not supported either, the link's error tells more.
+    return errno == EINVAL || errno == ENOSYS ? linked : lastError();
+  temp.name.clear();
+  return {};
+}
+
+// What a save does when a file already has the target's name.
+enum class Taken { Replace, Refuse };
+
+// Writes the bytes to a temporary file, flushes it to disk and gives it the target's name.
+// An unnamed file that cannot be given a name (no /proc) is dropped for a named one.
+std::error_code saveThroughTemp(const std::filesystem::path& target,
+                                std::span<const std::uint8_t> bytes, mode_t mode, Taken taken) {
+  const bool replace = taken == Taken::Replace;
+  std::error_code ec;
+  for (const bool unnamed : {true, false}) {
+    TempFile temp;
+    if ((ec = openTemp(target, temp, unnamed)))
+      return ec;
+    const int fd = temp.file.fd;
+    if (!writeAll(fd, bytes) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
+      return lastError();
+    ec = replace ? nameTemp(target, temp) : takeFreeName(target, temp);
+    const bool refused = !replace && ec == std::errc::file_exists;
+    if (ec && temp.name.empty() && !refused && ec != std::errc::no_space_on_device)
+      continue;
+    if (const std::error_code closed = temp.file.close(); !ec)
+      ec = closed;
+    if (!ec && replace) {
+      if (::rename(temp.name.c_str(), target.c_str()) != 0)
+        ec = lastError();
+      else
+        temp.name.clear();
+    }
+    if (!ec)
+      syncFolder(target);
+    return ec;
+  }
+  return ec;
 }
 
 }  // namespace
@@ -258,31 +325,7 @@
     return ec;
   removeStaleTemps(target.path);
   const mode_t mode = target.existing ? (target.existing->st_mode & 07777) : newFileMode(access);
-
-  // An unnamed file that cannot be given a name (no /proc) is dropped for a named one.
-  std::error_code ec;
-  for (const bool unnamed : {true, false}) {
-    TempFile temp;
-    if ((ec = openTemp(target.path, temp, unnamed)))
-      return ec;
-    const bool wasUnnamed = temp.name.empty();
-    Fd file(temp.fd);
-    if (!writeAll(file.fd, bytes) || ::fchmod(file.fd, mode) != 0 || ::fsync(file.fd) != 0)
-      ec = lastError();
-    if (!ec && (ec = nameTemp(target.path, temp)) && wasUnnamed && ec != std::errc::no_space_on_device)
-      continue;
-    if (const std::error_code closed = file.close(); !ec)
-      ec = closed;
-    if (!ec && ::rename(temp.name.c_str(), target.path.c_str()) != 0)
-      ec = lastError();
-    if (ec && !temp.name.empty())
-      ::unlink(temp.name.c_str());
-    break;
-  }
-  if (ec)
-    return ec;
-  syncFolder(target.path);
-  return {};
+  return saveThroughTemp(target.path, bytes, mode, Taken::Replace);
 }
 
 std::error_code checkWritable(const std::filesystem::path& path, std::size_t bytes) {
@@ -294,7 +337,7 @@
   TempFile temp;
   if (const std::error_code ec = openTemp(target.path, temp))
     return ec;
-  Fd file(temp.fd);
+  const Fd& file = temp.file;
   std::error_code ec;
   if (bytes > 0) {
     const int rc = ::posix_fallocate(file.fd, 0, static_cast<off_t>(bytes));
@@ -307,39 +350,12 @@
       ec = {rc, std::generic_category()};
     }
   }
-  file.close();
-  if (!temp.name.empty())
-    ::unlink(temp.name.c_str());
   return ec;
 }
 
 std::error_code writeNewFileAtomically(const std::filesystem::path& path,
                                        std::span<const std::uint8_t> bytes, NewFileAccess access) {
-  TempFile temp;
-  if (const std::error_code ec = openTemp(path, temp))
-    return ec;
-  Fd file(temp.fd);
-  std::error_code ec;
-  if (!writeAll(file.fd, bytes) || ::fchmod(file.fd, newFileMode(access)) != 0 ||
-      ::fsync(file.fd) != 0)
-    ec = lastError();
-  // A link fails with EEXIST when the name is taken: two writers of one name never
-  // replace each other's file.
-  if (!ec) {
-    const int linked =
-        temp.name.empty() ? ::linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(file.fd)).c_str(),
-                                     AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW)
-                          : ::link(temp.name.c_str(), path.c_str());
-    if (linked != 0)
-      ec = lastError();
-  }
-  if (const std::error_code closed = file.close(); !ec)
-    ec = closed;
-  if (!temp.name.empty())
-    ::unlink(temp.name.c_str());
-  if (!ec)
-    syncFolder(path);
-  return ec;
+  return saveThroughTemp(path, bytes, newFileMode(access), Taken::Refuse);
 }
 
 std::error_code makePrivateFolder(const std::filesystem::path& path) {
